When the app is installed in `~/.local/bin`, the `qm` it finds beside itself is the same entry that start-up wants to link. If that entry is a link, start-up replaces it with a link to itself, and a working `qm` command stops running. The same happens when the app's `qm` is a link that leads to `~/.local/bin/qm`. If the entry is an ordinary file, the user is told that it is not a link, although it is the app's own tool. In these cases start-up should leave the entry alone and print nothing about it.

`link_qm` assumes that the tool and the link are two different things. It takes `tool` from `tool_file(*program)`, sets `link` to the `qm` entry in the user's bin folder, and makes the second point at the first. Nothing in the function asks whether both paths name the same directory entry. The assumption fails as soon as the program itself lives in `~/.local/bin`, which is a very ordinary place for a user to put a program.

The second candidate in `tool_file` is `qm` in the program's own folder. It is accepted by `files::is_file`, which follows links, so a link that leads to a real file passes. With the program in `~/.local/bin`, that candidate is exactly the path that `link_qm` wants to own. `tool_file` is right to return it, because it is the `qm` that stands beside the program. The mistake is in linking to it.

Take the program `/home/u/.local/bin/app` with home `/home/u`, where `/home/u/.local/bin/qm` is a link to `/opt/tools/qm`, and suppose there is no `qm` in `/home/u/.local/Resources`. The tool is then `/home/u/.local/bin/qm`, and `link` is the same string. `lstat` succeeds and reports a link, so the ordinary-file branch is skipped. The target reads as `/opt/tools/qm`, `files::same_path` compares it with `/home/u/.local/bin/qm` and answers false, and the function goes on to replace the link. The result is `/home/u/.local/bin/qm` pointing at `/home/u/.local/bin/qm`.

The damage also lasts. On the next start `files::is_file` fails on the looped link, so that candidate is no longer accepted and the function has no tool to work with. The text of the old target is gone by then, so the only useful moment to act is before the replacement.

If the same entry is an ordinary file, nothing is destroyed, but the message is wrong. The `S_ISLNK` branch prints `not_a_link(link, *tool)`, which tells the user that the file is not a link and then names that very file as the app's own `qm`. There is nothing for the user to resolve. The check therefore has to come before this branch, not just before the replacement.

Comparing `link` with `*tool` as text would cover the simple example but not enough. The program path is read from `/proc/self/exe`, which gives a resolved path, while `link` is built from HOME as the user has it set. If `/home/u` is a link to `/data/u`, the tool is `/data/u/.local/bin/qm` and the link is `/home/u/.local/bin/qm`. The strings differ, yet they name one entry. I therefore want to compare the last name of each path and then the identity of the two parent folders, using `st_dev` and `st_ino` from `stat`.

Resolving both full paths with `files::real_path` and comparing the results looks shorter, but it answers a different question. Two separate links that end at the same file would count as equal, so a user's link that reaches the tool by a roundabout route would no longer be replaced by a direct one. That is a change in behaviour that I do not need. What matters is whether the entry itself is part of the way to the tool, not whether both ends meet.

That wording also exposes a second form of the loop. Suppose the program is `/opt/app/bin/app`, `/opt/app/bin/qm` is a link to `/home/u/.local/bin/qm`, and that one is a link to `/opt/tools/qm`. The tool is `/opt/app/bin/qm`, which is a different entry from `link`. Today the target `/opt/tools/qm` does not match the tool, so `/home/u/.local/bin/qm` is pointed at `/opt/app/bin/qm`, which points straight back. Both links are then broken.

So I follow the tool one link at a time. A small helper, `can_link`, starts at the tool and checks whether the current path is the same place as `link`. If it is, the answer is false. If the path is not a link, the chain has ended without meeting `link` and the answer is true. Otherwise it moves to the target, taking a relative target from the folder that holds the link. In the first example it answers false at once, and in the second it answers false after one link; in both, `link_qm` returns with the links untouched.

The walk needs a bound, since links can change while it runs. Linux follows at most 40 links for one path, so I use that number. A longer chain cannot pass `files::is_file`, so reaching the bound means that something changed after the tool was chosen. Answering false is the careful choice there, because it leaves the user's entry as it is.

The walk needs to read a link's target, and the file already does that twice with the same 4096-byte buffer and the same length test: once in `program_path` and once in `link_qm`. A third copy would be one too many. I move the code into `read_link`, which gives none for an error, an empty result, or a result that fills the buffer. `program_path` then becomes a single call with the same answers as before. In `link_qm`, a target that cannot be read still counts as different, so the link is still replaced as it is today.

The check only has to run when something already stands at `link`. If nothing is there, a tool that leads through that entry could not have passed `files::is_file`. The ordinary installation is unaffected: for a tool `/opt/app/bin/qm` that is a regular file, `can_link` compares two different folders, finds no link to follow, and answers true. After that, the ordinary-file message, the early return for a matching target and the replacement of a link that points elsewhere all apply as they do now.

I know that the app calls `link_qm` at start-up with `program_path()`, `home()` and `stderr`, and that call stays valid, since no signature changes. The one visible difference in output is that the "is not a link" line disappears when the file is the app's own tool. I keep that case silent, because the state is correct and a line on every start would only be noise.

Tests should build these layouts in a temporary folder. One puts the program and a `qm` link together in `.local/bin` and expects the link's target to be unchanged and the error stream to be empty. Another does the same with a regular `qm` file. A third reaches the same folder through a linked HOME, and a fourth uses a tool that is a link to the user's `qm`. A last one should confirm that a link to some unrelated file is still replaced when the tool lives elsewhere, so that the new check does not become too broad.

@@ -1,7 +1,8 @@
 /*
  * Start-up helpers. They find HOME and this program's path, build PATH, open and migrate the state
- * database, and link the bundled qm tool into ~/.local/bin. They also run a body on a named
- * pthread, claim the per-user instance lock, and end the process on fatal errors.
+ * database, and link the bundled qm tool into ~/.local/bin, unless the entry there is already the
+ * tool or part of the way to it. They also run a body on a named pthread, claim the per-user
+ * instance lock, and end the process on fatal errors.
  */
 #include "app/startup.hpp"
 
@@ -77,14 +78,23 @@
     return "quiltmark: failed to initialize state.db: " + std::string(inner);
 }
 
-std::optional<std::string> program_path() {
+namespace {
+
+// The text a link holds, or none when `path` is not a link or cannot be read.
+std::optional<std::string> read_link(const std::string& path) {
     std::string buf(4096, '\0');
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
     // A result that fills the whole buffer may have been cut short, so it counts as a failure,
     // like an error does.
     if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
     buf.resize(static_cast<size_t>(n));
     return buf;
+}
+
+}  // namespace
+
+std::optional<std::string> program_path() {
+    return read_link("/proc/self/exe");
 }
 
 std::optional<std::string> tool_file(const std::string& program) {
@@ -94,6 +104,9 @@
     // The Resources folder beside the program's folder is tried first; for example, /a/MacOS/app
     // tries /a/Resources/qm and then /a/MacOS/qm.
     if (auto up = files::parent_or_none(*dir)) candidates.push_back(files::join(files::join(*up, "Resources"), "qm"));
+    // For a program that lives in ~/.local/bin, this is the very entry link_qm looks after, and it
+    // may be a link of the user's. It is still the program's qm; link_qm takes care not to link it
+    // to itself.
     candidates.push_back(files::join(*dir, "qm"));
     for (const auto& c : candidates)
         if (files::is_file(c)) return c;
@@ -103,6 +116,42 @@
 std::string not_a_link(const std::string& link, const std::string& tool) {
     return "quiltmark: " + link + " is not a link; left as is (this app's qm is " + tool + ")";
 }
+
+namespace {
+
+// The most links Linux follows while it resolves one path.
+constexpr int most_links = 40;
+
+// Whether both paths name the same entry of the same folder. The folders are compared by identity,
+// not by text: the program's path comes resolved from the system, while HOME may lead through a
+// link. The entry itself is not followed.
+bool same_place(const std::string& a, const std::string& b) {
+    if (files::base_name(a) != files::base_name(b)) return false;
+    struct stat in_a{};
+    struct stat in_b{};
+    if (::stat(files::parent(a).c_str(), &in_a) != 0) return false;
+    if (::stat(files::parent(b).c_str(), &in_b) != 0) return false;
+    return in_a.st_dev == in_b.st_dev && in_a.st_ino == in_b.st_ino;
+}
+
+// Whether `link` can point at `tool` without closing a loop: false when `tool` is the entry `link`
+// itself, or is a link that leads to it. For example, with /a/qm -> /h/.local/bin/qm, pointing
+// /h/.local/bin/qm at /a/qm would leave both leading nowhere.
+bool can_link(const std::string& tool, const std::string& link) {
+    std::string at = tool;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        if (same_place(at, link)) return false;
+        auto target = read_link(at);
+        // Not a link: the way to the tool ends here and never met `link`.
+        if (!target) return true;
+        // A relative target is read from the folder that holds the link.
+        at = target->starts_with('/') ? *target : files::join(files::parent(at), *target);
+    }
+    // The system would not follow this many links either, so nothing should point at the tool.
+    return false;
+}
+
+}  // namespace
 
 void link_qm(const std::optional<std::string>& program, const std::optional<std::string>& home,
              std::FILE* err) {
@@ -118,23 +167,20 @@
     std::string link = bin + "/qm";
     struct stat st{};
     const bool there = ::lstat(link.c_str(), &st) == 0;
+    // What stands there is the tool itself, or the tool is reached through it. `qm` already runs
+    // the right thing, and a new link would only lead back to itself, so there is nothing to do
+    // and nothing to tell.
+    if (there && !can_link(*tool, link)) return;
     // A file or folder of the user's at that name is theirs: nothing is
     // installed before they ask for it, so it stays, and they are told.
     if (there && !S_ISLNK(st.st_mode)) {
         std::fprintf(err, "%s\n", not_a_link(link, *tool).c_str());
         return;
     }
-    if (there) {
-        std::string target(4096, '\0');
-        ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-        // A target that cannot be read, or that fills the buffer, is not compared, so the link is
-        // replaced.
-        if (n > 0 && static_cast<size_t>(n) < target.size()) {
-            target.resize(static_cast<size_t>(n));
-            // The link already points at this tool, so nothing needs to change.
-            if (files::same_path(target, *tool)) return;
-        }
-    }
+    // When the link already points at this tool, nothing needs to change. A target that cannot be
+    // read is not compared, so the link is replaced.
+    if (there)
+        if (auto target = read_link(link); target && files::same_path(*target, *tool)) return;
 
     int e = 0;
     if (!there) {
